Opening a folder compares paths as plain text. A receiver's copy that is opened again with a slash at the end, or through a link, is taken for a new folder, and the check whether a driver lists it can miss it. An existing folder should be recognised however its path is written, so that the user sees one receiver and no unfounded refusal.

Two comparisons decide what happens to a folder that the user opens. addFolders uses std::find on folders_, so it skips a folder only if exactly the same string is there already. whyNoReceiver compares device.location with folder in the same way, and falls through to explainFolder if no string matches. Neither of them asks the file system, although both really want to know whether two paths lead to the same folder.

Suppose that folders_ holds "/tmp/copy" and the user opens "/tmp/copy/". Today std::find does not match, so folders_ then holds two entries for one folder, and setTestFolders hands both to the drivers, which probably list the receiver twice. Likewise, if a driver lists the location "/tmp/copy" and whyNoReceiver is asked about "/tmp/copy/", the test for equality fails, and the caller can get a reason why a good receiver was refused. With the new comparison, folders_ keeps its single entry in the first case, and whyNoReceiver returns nullopt in the second.

The two places have to change together. If only addFolders recognised the second spelling, the drivers would be given only the first one, and a textual comparison in whyNoReceiver could then refuse a folder precisely because it had been skipped as a duplicate. One small helper, isSameFolder, therefore serves both. I prefer std::filesystem::equivalent to normalising the strings, because lexical normalisation does not see through symbolic links. Replacing each path by its canonical form before it is stored would handle links, but it would also change the locations that the drivers are given and probably show to the user. With equivalent, the spelling that was opened first stays as it is, and a refused folder is still looked up under the path that the user gave.

Equal strings return true before the file system is asked, so whatever matches today still matches, even if the folder no longer exists. For different strings I use the overload with std::error_code, since an exception on the device thread would be a poor answer to a missing path. It returns false on an error, so a path that cannot be examined counts as a different folder, which is what the textual comparison gives for different strings today. A location may also be a serial port; it is not the same file as a folder, so the answer there is false as well.

A test should open a copy of a receiver, then open it again with a trailing slash and through a symbolic link, and expect one device and no refusal each time. It should also open two separate copies with identical contents and expect both to be listed, because it is the folder that counts and not what is in it. One thing still has to be checked: if the window selects a newly opened receiver by its path, it will find it under the first spelling.

@@ -44,7 +44,19 @@
     return device.location.empty() ? std::nullopt : dataFoldersOf(device);
 }
 
-// nullopt for a folder that a driver lists.
+// Whether two paths lead to the same folder, however they are written: one may end in a slash, for
+// example, or go through a symbolic link.
+bool isSameFolder(const std::string& one, const std::string& other)
+{
+    // Equal paths need no look at the disk, and are the same even if the folder is gone.
+    if (one == other)
+        return true;
+    // After an error, as for a path that does not exist, the result is false.
+    std::error_code ignored;
+    return std::filesystem::equivalent(one, other, ignored);
+}
+
+// nullopt for a folder that a driver lists, perhaps by another path.
 std::optional<gps::Error> whyNoReceiver(const std::vector<Driver>& drivers,
                                         const std::string& folder)
 {
@@ -52,7 +64,7 @@
     // give the reason it was not taken.
     for (const auto& driver : drivers) {
         for (const auto& device : devicesOf(*driver)) {
-            if (device.location == folder)
+            if (isSameFolder(device.location, folder))
                 return std::nullopt;
         }
     }
@@ -213,8 +225,12 @@
 {
     thread_.post([this, folders] {
         for (const auto& folder : folders) {
-            // Duplicates are skipped, so adding the same folder twice lists it once.
-            if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end())
+            // Duplicates are skipped, so adding the same folder twice lists it once, under the
+            // path by which it was added first.
+            const auto isSame = [&folder](const std::string& present) {
+                return isSameFolder(present, folder);
+            };
+            if (std::none_of(folders_.begin(), folders_.end(), isSame))
                 folders_.push_back(folder);
         }
         setTestFolders(folders_);
